When one call to `RoutineScheduler::Step` ends several timed waits, the routines resume in the order in which they were started, not the order in which their deadlines passed. After a long frame, a 0.5 second delay can therefore run before a 0.2 second delay that was asked for at the same moment, and game logic sees events in the wrong sequence.

Timed waits that end in the same step should resume earliest deadline first, including when some count game time and others real time. Equal deadlines on one clock keep the starting order, and frame and async waits keep their turn.

`Step` walks `_routines` by index and resumes each state that `Ready` accepts. `Start` appends with `push_back`, so the walk follows the order of starting. For a frame wait that is a sensible rule, because such waits have no finer moment than the frame itself. A timed wait is different: `WaitTime` stores an exact deadline in `Until`, but the walk only uses it to decide whether the wait is over, never to decide who goes first.

As long as frames are short compared with the delays, this is rarely noticed, since two different deadlines usually fall into different steps. It shows when a frame is long, for example after a load or a stall. Then deadlines that lie far apart are all passed at once, and the list position decides.

Take routine A, which waits 0.5 seconds, and routine B, started after it, which waits 0.2 seconds, both asked at game time 10.0. Their `Until` values are 10.5 and 10.2. If steps run at 10.3 and 10.6, B resumes in the first and A in the second. If the next step comes only at 10.6, both are due and A resumes before B. The same two routines give opposite sequences depending on the frame rate.

This matters beyond appearance, because routines act on each other. If B stops A when its short delay ends, A should not get to run after its own wait. Today, in the 10.6 case, A has already run by the time B asks for the stop. `Component::StopRoutine` passes straight through to `Stop`, so such code is easy to write from any component.

The simplest idea is to sort the whole list by deadline, but I reject it. Frame and async waits have no deadline to compare, and moving them would change an order that nobody needs changed. An async wait in particular can become ready in the middle of a pass, when an earlier routine completes its operation, so its position decides whether it resumes in this step. I want those routines to be visited at exactly the position they have now.

So I let only the due timed routines trade places among themselves. Before the pass I collect the indices of the routines whose timed wait is over, in list order. Those indices are the positions to fill. A second list holds the same routines sorted by how long ago their deadlines passed. During the pass, a position from the first list takes the next routine from the sorted one, and any other position takes its own routine. With a list of A, a frame waiter C, and B, the 10.6 step visits B, C, A: B is 0.4 seconds late, A is 0.1 seconds late, and C stays in the middle.

The two clocks need care. `Until` is in game seconds or real seconds according to `Kind`, so the raw values can't be compared, and neither can the raw lateness when game time is scaled. I convert game lateness into real seconds with the ratio of `UnscaledDeltaTime` to `DeltaTime`. Suppose the last frame took 1.0 real second and 0.5 game seconds, ending at game time 10.5 and real time 21.0. A game wait until 10.4 is 0.1 game seconds late, which is 0.2 real seconds. A real wait until 20.85 is 0.15 real seconds late. The game wait ended first and goes first, whereas comparing 0.1 with 0.15 would put it second.

I take that ratio from the deltas and not from `TimeScale`, because `Advance` computes the deltas with the scale that was in force for the frame, while `TimeScale` may have been changed since. When `DeltaTime` is zero there is no rate to convert with, and dividing would be wrong, so the unscaled lateness is used as it is. At a normal scale the two deltas are equal and the conversion changes nothing.

Equal deadlines have to stay predictable. Two routines that ask for the same delay in the same frame store the same `Until`, so their lateness is identical. `std::stable_sort` leaves them as they were collected, which is the order of starting. Anything relying on that order for equal delays on one clock gets what it gets today.

Choosing the order in advance must not mean trusting old answers. A routine visited early may stop a later one or take its host away, so the checks on `Stopped`, `IsDone`, `HostGone` and `Ready` stay inside the pass, at the moment of the visit. Only the sequence is computed ahead. Each routine that was in the list at the start is still visited once, because the sorted list contains the same indices as the positions it fills.

Holding indices is only safe if the list doesn't shrink during the pass. `Compact` returns at once while `_depth` is above zero, which covers a `Stop` made by a running routine, and `Step` calls `Compact` itself only after the loop. Routines started during the pass are appended, which leaves the existing indices alone. The second bound on `_routines.size()` in the loop is therefore unnecessary, and I record the dependency next to the guard in `Compact`, so that nobody relaxes it without thinking of `Step`.

All of this fits in the source file. The helpers need nothing private from the scheduler, because they work on indices, a `Time` and numbers, so they can sit beside `g_running` in the unnamed namespace. The vectors are local to `Step` and stay empty when no timed wait is over, so an ordinary step costs one extra scan and no vector storage. Keeping them as members would save a few allocations, but it would change the class for little gain.

Several comments should say what now holds. The summary at the top describes how `Step` picks states, the one in `WaitTime` explains what the deadline is for, and `Start` is the place to state that list order is starting order and breaks ties. Neither the deadline nor the rule that a following wait counts from the step that resumed it changes.

A test should start the 0.5 second routine before the 0.2 second one, advance by 0.6 seconds in one go, and expect the shorter delay to resume first. Others should cover equal delays keeping the starting order, a frame waiter between two timed ones keeping its place, the half-speed case with one wait on each clock, and an early routine stopping a later one that is due in the same step. The last case is the one most likely to break if someone later drops the checks inside the pass.

@@ -1,9 +1,9 @@
 /*
  * Runs routines step by step on the frame loop. Each State owns its top routine and remembers the
  * leaf, the innermost suspended coroutine, which is the one to resume. Step picks the states whose
- * wait is over, and Resume publishes the scheduler and state so that the next awaiter can record a
- * new wait through WaitFrame, WaitTime or WaitAsync. Compact then destroys what has finished or
- * been stopped.
+ * wait is over, the timed ones in the order in which their deadlines passed, and Resume publishes
+ * the scheduler and state so that the next awaiter can record a new wait through WaitFrame,
+ * WaitTime or WaitAsync. Compact then destroys what has finished or been stopped.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -12,11 +12,61 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
 // Set only while a routine is being resumed; awaiters find their scheduler through it.
 RoutineScheduler* g_running = nullptr;
+
+// Real seconds since a deadline on the given clock passed, so that waits on both clocks can be
+// compared.
+double RealSecondsSince(const Time& time, TimeKind kind, double until) {
+    const double late = time.Now(kind) - until;
+    if (kind == TimeKind::Real) return late;
+    // The last frame tells how fast game time runs: at half speed, 0.1 game seconds ago is 0.2
+    // real seconds ago. TimeScale itself may have been changed since that frame was advanced.
+    if (time.DeltaTime > 0 && time.UnscaledDeltaTime > 0)
+        return late * (time.UnscaledDeltaTime / time.DeltaTime);
+    // Game time stood still, so there is no rate to convert with.
+    return late;
+}
+
+// The order in which one step visits the routine list. Routines whose timed wait is over trade
+// places among themselves, so that the earliest deadline goes first; the others keep their own
+// position.
+class VisitOrder {
+public:
+    // Called in list order, once for each routine whose timed wait is over.
+    void AddDue(size_t index, double secondsLate) {
+        _slots.push_back(index);
+        _due.push_back({index, secondsLate});
+    }
+
+    void Sort() {
+        // Stable, so routines with the same deadline stay in the order of the list.
+        std::stable_sort(_due.begin(), _due.end(),
+                         [](const Due& a, const Due& b) { return a.SecondsLate > b.SecondsLate; });
+    }
+
+    // The index of the routine to visit at this position. Positions must be asked for once each
+    // and in rising order.
+    size_t Next(size_t position) {
+        if (_next == _slots.size() || _slots[_next] != position) return position;
+        return _due[_next++].Index;
+    }
+
+private:
+    struct Due {
+        size_t Index;
+        double SecondsLate;
+    };
+    // The positions that the due routines share, in rising order; Sort leaves them alone.
+    std::vector<size_t> _slots;
+    std::vector<Due> _due;
+    size_t _next = 0;
+};
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -62,6 +112,8 @@
     // starts others.
     State& s = *state;
     RoutineId id = s.Id;
+    // The list stays in the order of starting. Step visits it in that order, and falls back on it
+    // for timed waits with the same deadline.
     _routines.push_back(std::move(state));
     Resume(s);  // runs to its first wait, as a started routine does
     return id;
@@ -108,7 +160,8 @@
     _current->Wait = WaitKind::Time;
     _current->Kind = kind;
     // The deadline counts from now: 2 seconds asked at 10.0 end in the first step at or after
-    // 12.0, and a following wait counts from that step.
+    // 12.0, and a following wait counts from that step. When one step ends several timed waits,
+    // the deadline also decides which routine resumes first.
     _current->Until = _time->Now(kind) + seconds;
 }
 
@@ -156,22 +209,38 @@
 
 void RoutineScheduler::Step() {
     // Routines started during this pass have already run to their first wait, so they are left for
-    // the next step. Indexing keeps working when the list grows.
+    // the next step. Indexing keeps working when the list grows, and it can't shrink before the
+    // Compact below.
     const size_t n = _routines.size();
-    for (size_t i = 0; i < n && i < _routines.size(); ++i) {
-        State& s = *_routines[i];
+    // A long frame can pass several deadlines at once. Those routines resume in the order in which
+    // they would have in short frames, whichever was started first.
+    VisitOrder order;
+    for (size_t i = 0; i < n; ++i) {
+        const State& s = *_routines[i];
+        if (s.Stopped || s.Top.IsDone()) continue;
+        if (s.Wait != WaitKind::Time || !Ready(s)) continue;
+        order.AddDue(i, RealSecondsSince(*_time, s.Kind, s.Until));
+    }
+    order.Sort();
+    for (size_t i = 0; i < n; ++i) {
+        State& s = *_routines[order.Next(i)];
+        // Checked at the visit, because a routine resumed earlier in this pass may have stopped
+        // this one or taken its host away.
         if (s.Stopped || s.Top.IsDone()) continue;
         if (HostGone(s)) {
             s.Stopped = true;
             continue;
         }
+        // An async wait may also have ended during the pass, so this is asked now for every kind.
         if (Ready(s)) Resume(s);
     }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (_depth > 0) return;  // never destroy a frame that is running
+    // Never destroy a frame that is running. Step relies on this too: the indices it has put in
+    // order must stay valid while it resumes routines.
+    if (_depth > 0) return;
     // A finished top routine and a stopped one go; destroying a frame may stop others.
     auto finished = [](const std::unique_ptr<State>& s) { return s->Stopped || s->Top.IsDone(); };
     // Dead states leave the list before their frames are destroyed, so destructors that call back
